When a draft opened from the draft list is posted and its form closes, the list decides by whichever row is current at that moment whether to ask before deleting the draft. If the operator has moved to another row, or the list has refilled, the wrong draft's shop decides. The decision and the failure message's row number should follow the draft that was closed, so that drafts are not deleted unasked.

AfterDraftClosed receives the BillType and BillID of the draft whose form has closed, and DeleteDraftBill is called with exactly those two values. The shop test in between does not use them. It takes r from MainGrid->Row() and compares Link(dlShopID, r) with the operator's shop. That row is only a good answer if the operator has not touched the list since opening the draft. The bill form reports back through a callback, and the list has an automatic refresh, so the current row can easily belong to another draft by then.

Take an operator of shop 00001 with draft 501 of that shop in row 3 and draft 502 of shop 00002 in row 5. The operator opens 501, clicks row 5 and then posts 501. Under the present lines r is 5, the shops differ, go stays true, and 501 is deleted without the question of item 85 or the check of right 549. With the lookup r is 3, the shops match, and the own-shop branch runs. The reverse also goes wrong: if 502 is opened and row 3 is current at closing, the operator is treated as if the draft belonged to shop 00001. With the lookup r is 5 and 502 is deleted without a question, as the rule for another shop intends.

I look the row up in the link columns when the form closes, by bill id and bill type together. The type is included because the condition above singles out the <BILL_ORDER> table, so ids are probably not unique across all bill types. Remembering the row number at opening would not help, since a refill can put another draft there. Remembering the shop would be sound, but AfterDraftClosed is public and takes three parameters, so the shop would need a new parameter or member in the header. The lookup needs neither, and it also gives the correct row for the message.

The draft may be missing from the list by the time its form closes, for example because the filter has changed. Its shop is then unknown, and I treat it like a draft of the own shop. The cost is at most one unnecessary question or a draft that is kept, whereas the other choice could delete a draft that the operator wanted to keep. RowOfDraft returns 0 for this case, which cannot be confused with a bill because its search starts at row 1. The failure message cannot name a row then, so it only says that deleting the draft failed.

A test should fill the list with one draft of each shop, make the other row current, and call AfterDraftClosed with Choice 1 for each draft in turn. With item 85 on, the question should appear for the own shop's draft and stay away for the other. A further case should call it for an id that the list does not hold and expect the question. A refused delete should name the closed draft's row, not the current one.

@@ -68,6 +68,16 @@
     TField* f = ds->FindField(name);
     return (!f || f->IsNull()) ? QString() : f->AsString();
 }
+
+// The row that shows this draft at the moment, or 0 when the list does not hold it. The type is
+// compared as well, so that an order with the same id is not taken for the draft.
+int RowOfDraft(const TfrmQueryDraftBill& Form, int BillType, int BillID)
+{
+    for (int r = 1; r < Form.MainGrid->RowCount(); ++r)
+        if (Form.RowBillID(r) == BillID && Form.RowBillType(r) == BillType)
+            return r;
+    return 0;
+}
 } // namespace
 
 TfrmQueryDraftBill::TfrmQueryDraftBill() : TfrmBillListForm(dlBillID, dlBillType, QStringLiteral("DraftAutoRefresh"))
@@ -332,13 +342,16 @@
         postedItself = SQLDataSet->FieldByName(QStringLiteral("Draft"))->AsInteger() == 2;
     SQLDataSet->Close();
     if (Choice == 1 && BillID > 0 && !postedItself && tag != QLatin1String("<BILL_ORDER>")) {
-        const int r = MainGrid->Row();
+        // Looked up by id: while the bill was open, the operator may have gone to another row or
+        // the list may have been refilled.
+        const int r = RowOfDraft(*this, BillType, BillID);
         QString shop;
         GetShopID(shop);
         bool go = true;
         // A draft of another shop is deleted without a question. For the own shop, item 85 adds
-        // the question, and right 549 is needed with or without it.
-        if (Link(dlShopID, r) == shop) {
+        // the question, and right 549 is needed with or without it. A draft that the list no
+        // longer holds has no known shop and is treated like one of the own shop.
+        if (r == 0 || Link(dlShopID, r) == shop) {
             if (GetSysConfig(85))
                 go = AskYes(QStringLiteral("提示"), QStringLiteral("过账后删除草稿单据吗？")) && CheckRight(549, 1, true);
             else
@@ -353,7 +366,8 @@
         // A call that fails and a result other than 0 are both reported as a draft that was not
         // deleted; the list is reloaded in either case.
         if (!DataModule1->TryCall(disp::DeleteDraftBill, GetOperatorID(), company, key, BillType, BillID, Var(result)) || result.toInt() != 0)
-            ShowMsg(QStringLiteral("提示"), QStringLiteral("第%1行草稿删除失败！").arg(r), QStringLiteral("myok"));
+            ShowMsg(QStringLiteral("提示"), r > 0 ? QStringLiteral("第%1行草稿删除失败！").arg(r) : QStringLiteral("草稿删除失败！"),
+                    QStringLiteral("myok"));
     }
     if (LoadData())
         FillGrid();
